SocketPoller reports a refused epoll change to the error sink while it still holds its own lock. If the sink uses a socket of the same thread, for example to send its log over the network, the thread locks itself out. A sink with a lock of its own can deadlock with a thread that is removing a socket. A sink that opens a socket when the event handle cannot be created makes pollers without end. A sink should be free to use sockets in these cases. Report texts and return values stay; an error met while the same thread is already reporting one may be dropped.

The problem sits in `Apply`. When `epoll_ctl` fails, it calls `ReportError` on the spot, and `Remove`, `Watch` and `Settle` each call `Apply` with `m_lock` held by a `std::lock_guard`. `ReportError` runs whatever sink the layer above has installed, so foreign code of unknown length and behaviour runs inside the poller's critical section.

The simplest failure needs only one thread. Suppose the sink writes its log through a socket. `AsyncSocket` calls `Watch` with its read and write flags, so a sink that sends something probably comes back into `Watch` on the same poller. `m_lock` is a plain `std::mutex`, and locking it again from the thread that owns it is undefined behaviour. In practice the thread hangs, and its event loop hangs with it.

The second failure needs two threads. `Remove` may be called from any thread, because a socket can be destroyed elsewhere. If the sink guards its log with a mutex, thread A can hold `m_lock` and wait for the log mutex, while thread B holds the log mutex and waits for `m_lock` in `Remove`. Neither goes on. Even without a deadlock, a slow sink makes every other user of the poller wait.

A concrete case shows the first failure. Registration 7 has descriptor 42, has nothing in the kernel's set, and calls `Watch(7, true, false)` when the kernel's watch limit is reached. `epoll_ctl` fails with `ENOSPC`, which is 28 on Linux. Under the present lines the sink receives "Sockets: socket 42 not watched, error 28" while the lock is held. If it then calls `Watch(9, false, true)` for its own socket, that call never gets the lock.

Under the new lines `Apply` only returns false, and `Watch` stores descriptor 42 and error 28 in a local `Refusal`. The lock is released at the end of the inner block, and only then does the sink get the same text. Its `Watch(9, false, true)` takes the lock normally and gets its own answer from the kernel. The outer `Watch` still returns false, because `done` was settled before the report.

I considered making the mutex recursive, but that cures only the case with one thread. The lock order between two threads would stay wrong, and the sink could then change `m_entries` while `Watch`, `Remove` or `Settle` still holds an iterator into it. The mutex is also a member declared in the header, and I want to keep this change inside the implementation. Reporting after the lock is released deals with both deadlocks at their cause.

`Apply` is a private member whose signature is in the header too, so I do not add an output parameter for the error. It does not need one. It already returns false on failure, and after `epoll_ctl` it only assigns an integer, so `errno` is still valid when it returns. Each caller has the entry at hand and copies the descriptor and `errno` at once. In `Remove` this has to happen before `erase`, since the entry is gone afterwards.

`Settle` needs more care than the other two, because it returns a `Watcher` pointer. Once the sink may use the poller, it may also remove the very registration being settled. A pointer fetched before the report could then belong to a socket that no longer exists. So after a refusal `Settle` takes the lock again and looks the id up a second time, and it returns null if the entry has gone. When nothing is refused, it returns from the first block and takes the lock only once, as it does now.

Releasing the lock uncovers another problem, which is endless recursion. If the kernel refuses descriptor 42 because of a limit, it may well refuse the sink's own socket for the same reason. That refusal would be reported, the sink would try to send again, and the stack would grow until the thread dies. I therefore keep a `thread_local` flag in `ReportUnlocked`, which is set while the sink has an error from this code, and an error met in that time is dropped.

Dropping is a visible choice, so it deserves a reason. Queueing the inner error for delivery after the outer one would only turn the recursion into a loop, because each delivery could produce the next error. The caller of the inner `Watch` still gets false, so the failure itself is not hidden from it. The flag belongs to one thread, so errors on other threads are still reported. Since `ReportError` promises never to throw, the flag can be reset by a plain assignment, and the message text is built before the flag is set.

The constructor has a related fault without any lock. When `epoll_create1` fails, it reports while `std::make_shared` is still running, so `mine.poller` in `ForCurrentThread` is still empty. `AsyncSocket` gets its poller from `ForCurrentThread`, so a sink that opens a socket arrives there again, finds no poller and builds another. If the process is out of descriptors, with `EMFILE` or 24, that one fails as well, and under the present lines the calls nest without end.

With the flag, the second constructor stays silent and the nesting stops at one level. The inner call may then already have stored a poller, though, and it may even have succeeded and been given a notifier that holds a raw pointer to it. If the outer call overwrote `mine.poller`, that poller could be destroyed while the notifier still refers to it. So the outer call keeps its new poller in a local variable and stores it only if `mine.poller` is still empty.

The message texts keep their wording and arguments. `Watch` gives the same result for the same answer from the kernel, and the handling of `inSet` after a failed removal stays as it is. What moves is the moment of the report: in `Remove` the sink now runs after the entry has been erased, so a sink that removes the same id again simply finds nothing.

A test can provoke a refusal without reaching any limit, by registering a regular file, which epoll rejects with `EPERM`. It should install a sink that calls `Add`, `Watch` and `Remove` on the same poller, then check that `Watch` returns false, that the sink gets the text exactly once, and that the test finishes. If the sink's own `Watch` uses a second regular file, the same test covers the dropped inner error. A refusal in `Settle` is harder to arrange, because the descriptor has to become invalid after it has entered the set, so I would check that path mainly by review.

@@ -31,13 +31,49 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
+// A change to the kernel's set that was refused. It happens under the
+// poller's lock, so the holder of the lock keeps it here and reports it after
+// letting go: the error sink may use sockets itself, or hold a lock that a
+// thread waits with in Remove.
+struct Refusal {
+    int fd = -1;
+    // 0: nothing was refused.
+    int error = 0;
+};
+
+// Hands an error to the sink; never call it with a poller's lock held. A sink
+// that uses sockets may meet the same error again: what goes wrong on this
+// thread while its sink is at work is dropped, or the two would call each
+// other without end.
+void ReportUnlocked(const QString& text)
+{
+    thread_local bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    ReportError(text);
+    reporting = false;
+}
+
+void ReportRefusal(const Refusal& refusal)
+{
+    if (refusal.error == 0)
+        return;
+    ReportUnlocked(QStringLiteral("Sockets: socket %1 not watched, error %2").arg(refusal.fd).arg(refusal.error));
+}
+
 } // namespace
 
 std::shared_ptr<SocketPoller> SocketPoller::ForCurrentThread()
 {
     thread_local ThreadPoller mine;
-    if (!mine.poller)
-        mine.poller = std::make_shared<SocketPoller>();
+    if (!mine.poller) {
+        // The constructor may report an error, and a sink that uses sockets
+        // then gets here first: the poller it was given stays.
+        auto made = std::make_shared<SocketPoller>();
+        if (!mine.poller)
+            mine.poller = std::move(made);
+    }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher && dispatcher != mine.dispatcher && mine.poller->Handle() >= 0) {
         mine.notifier.reset();
@@ -55,7 +91,7 @@
     : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
 {
     if (m_epoll < 0)
-        ReportError(QStringLiteral("Sockets: no event handle, error %1").arg(errno));
+        ReportUnlocked(QStringLiteral("Sockets: no event handle, error %1").arg(errno));
 }
 
 SocketPoller::~SocketPoller()
@@ -74,26 +110,38 @@
 
 void SocketPoller::Remove(Id id)
 {
-    std::lock_guard lock(m_lock);
-    const auto found = m_entries.find(id);
-    if (found == m_entries.end())
-        return;
-    Apply(found->second, 0);
-    m_entries.erase(found);
+    Refusal refusal;
+    {
+        std::lock_guard lock(m_lock);
+        const auto found = m_entries.find(id);
+        if (found == m_entries.end())
+            return;
+        if (!Apply(found->second, 0))
+            refusal = {found->second.fd, errno};
+        m_entries.erase(found);
+    }
+    ReportRefusal(refusal);
 }
 
 bool SocketPoller::Watch(Id id, bool read, bool write)
 {
-    std::lock_guard lock(m_lock);
-    const auto found = m_entries.find(id);
-    if (found == m_entries.end())
-        return false;
-    Entry& entry = found->second;
-    entry.wanted = (read ? kRead : 0) | (write ? kWrite : 0);
-    // A dropped direction waits until it fires (Settle): most come back first.
-    if (entry.wanted & ~entry.inSet)
-        return Apply(entry, entry.wanted);
-    return true;
+    bool done = true;
+    Refusal refusal;
+    {
+        std::lock_guard lock(m_lock);
+        const auto found = m_entries.find(id);
+        if (found == m_entries.end())
+            return false;
+        Entry& entry = found->second;
+        entry.wanted = (read ? kRead : 0) | (write ? kWrite : 0);
+        // A dropped direction waits until it fires (Settle): most come back first.
+        if (entry.wanted & ~entry.inSet)
+            done = Apply(entry, entry.wanted);
+        if (!done)
+            refusal = {entry.fd, errno};
+    }
+    ReportRefusal(refusal);
+    return done;
 }
 
 void SocketPoller::DispatchReady()
@@ -138,15 +186,27 @@
 // while it is still registered.
 SocketPoller::Watcher* SocketPoller::Settle(Id id)
 {
+    Refusal refusal;
+    {
+        std::lock_guard lock(m_lock);
+        const auto found = m_entries.find(id);
+        if (found == m_entries.end())
+            return nullptr;
+        Entry& entry = found->second;
+        if (!(entry.inSet & ~entry.wanted) || Apply(entry, entry.wanted))
+            return entry.watcher;
+        refusal = {entry.fd, errno};
+    }
+    ReportRefusal(refusal);
+    // The sink may have removed this very socket: look it up again.
     std::lock_guard lock(m_lock);
     const auto found = m_entries.find(id);
-    if (found == m_entries.end())
-        return nullptr;
-    if (found->second.inSet & ~found->second.wanted)
-        Apply(found->second, found->second.wanted);
-    return found->second.watcher;
-}
-
+    return found == m_entries.end() ? nullptr : found->second.watcher;
+}
+
+// Runs under the lock, so it does not report a refusal itself: it returns
+// false with the reason in errno, and the caller reports that once the lock
+// is released.
 bool SocketPoller::Apply(Entry& entry, std::uint32_t interest)
 {
     if (interest == entry.inSet)
@@ -160,8 +220,6 @@
     else if (entry.inSet == 0)
         operation = EPOLL_CTL_ADD;
     const bool done = ::epoll_ctl(m_epoll, operation, entry.fd, &event) == 0;
-    if (!done)
-        ReportError(QStringLiteral("Sockets: socket %1 not watched, error %2").arg(entry.fd).arg(errno));
     // A failed removal leaves nothing to remove again.
     if (done || operation == EPOLL_CTL_DEL)
         entry.inSet = interest;
